The MPEG tests know Layer I only from hand-built streams at 128 kbit/s and 44100 Hz, in plain stereo and mono. Joint stereo, dual channel, the 48000 and 32000 Hz rates, other bit rates and frames with the padding bit are untested for that layer, so a mistake there would pass unnoticed. Extend the Layer I coverage to streams with those properties. Check that they are recognised as MPEG files, report the right stream information and PCM format, play to their full length, and play the right remainder from a position in the middle.

LayerOneStream builds silent Layer I frames by hand, and the only thing a caller can choose besides the number of frames is mono or stereo. The third header byte is fixed at 0x40, which means 128 kbit/s at 44100 Hz with the padding bit clear. The fourth byte is 0xC0 for mono and 0x00 for stereo. Each frame is therefore always 136 bytes long, and the test that uses the function compares against constants that match: a BitRate of 128 and a Time of 435.

That is thin for a layer whose frame arithmetic differs from the other two. A Layer I frame holds 384 samples and is counted in slots of 4 bytes, and the padding bit adds a whole slot instead of one byte. The rows of kFixtures around the place where I add the new table are Layer II, and as far as I know that table has no Layer I file. The hand-built stream is then probably the only thing that exercises this arithmetic, and it does so at a single bit rate and sample rate.

The builder needs to take a description of the stream instead of a bool. I considered adding more parameters to LayerOneStream, but a call with a rate, a mode, a bit rate and a padding flag in a row is hard to read, and the test would still have to repeat those values in its expectations. The file already describes its recorded files with a struct and a table, so I use the same form: LayerOneFixture and kLayerOneFixtures, where each row states what the headers say and the test reads its expectations from the same row.

The alternative is to add encoded Layer I files to the fixtures folder. That would need an encoder and reference PCM, and it would put binary files next to a change that concerns only this source. Silent frames are enough here, because the properties in question are the ones the header determines: frame length, sample rate, channel mode, playing time and the amount of PCM. The limit is that silence cannot show whether the decoded sound is right, and these streams do not claim to test that.

The header follows from the row. In MPEG-1 Layer I the bit rate code counts in steps of 32 kbit/s, so bitRate / 32 goes into the upper four bits of the third byte. The sample rate code is 0 for 44100, 1 for 48000 and 2 for 32000 Hz. The mode goes into the top two bits of the fourth byte, and TSampleMode already numbers stereo, joint stereo, dual channel and single channel from 0 to 3 in the header's order. The frame length is 12 * bit rate / sample rate slots, rounded down.

The two existing cases must come out as they do now. For stereo at 128 kbit/s and 44100 Hz, 128 / 32 is 4, so the third byte is 0x40 and the fourth is 0x00. The slot count is 1536000 / 44100 rounded down, which is 34, so the frame is 136 bytes and fifty frames make 6800 bytes. The mono row differs only in its fourth byte, 0xC0. Both streams are byte for byte what the present function produces, so the old cases stay in the test and only their file names change.

Joint stereo at 192 kbit/s and 48000 Hz is a case that the present function cannot express at all. With the new row, the third byte is 0x64 and the fourth is 0x40, and a frame is 48 slots, or 192 bytes. Fifty frames are 19200 samples per channel, so Time is 400, and with two 16-bit channels the decoded data is 76800 bytes. If the decoder applied the 44100 Hz frame length here, it would look for the next header in the wrong place, and the frame count or the data size would very likely be off.

Padding needs a row of its own. At 384 kbit/s and 44100 Hz the exact length is about 104.49 slots, so a real stream has the extra slot in roughly every second frame. The padded flag does just that: frames with an even index are 416 bytes, and those with an odd index are 420 bytes with the padding bit set, which makes the third byte 0xC2 instead of 0xC0. BitRate must still be 384, and all fifty frames must be found.

The rows must leave room for the allocation bits, because a silent frame is only valid if they fit. Two channels need 32 subbands times 4 bits each, which is 32 bytes after the 4 header bytes. The shortest two-channel frame in the table is 136 bytes, and the mono rows, which are no shorter, need only 16 bytes of allocation, so every row has room. Very low stereo bit rates would not be, so I leave them out.

For the expectations, Time becomes 50 * 384 * 1000 / rate in integer arithmetic. That gives 435 at 44100 Hz as before, and exactly 400 and 600 at the other two rates, so neither rounding nor truncation in the library can make the check fail. I also compare Version, SampleRate and FrameTime, and the channel count and sample rate of PWaveFormat, because those are the values that the rest of the chain relies on.

Seeking is worth one check per stream, since a position is counted in frames and so depends on the 384-sample frame. After the full pass, I set position 30 while the source is closed, open it again and pull the rest. Twenty frames must remain: 30720 bytes for two channels and 15360 for mono. The declaration of SetPosition says it moves where playing reads next, and a position set while stopped probably survives Opened for Layer I just as it does for the other layers.

IsMpegFile is a separate entry point from GetMpegFileInfo, so the test of what counts as an MPEG file also goes through the table. Both tests write the same bytes under the same sandbox names, so neither can disturb the other, whatever their order. SCOPED_TRACE with the row's file name makes a failure point at the stream concerned. No check goes away, and the decoder and the source stage stay untouched.

@@ -43,6 +43,25 @@
     {"l2_stereo_22050.mp2", 0, 2, 22050, smStereo, 2, false, 96},
 };
 
+// Layer I streams, which LayerOneStream builds from what their headers are to state.
+struct LayerOneFixture {
+    const char* file;
+    int rate;
+    int mode;
+    int channels;
+    int bitRate;
+    bool padded; // every second frame has the padding bit and one slot more
+};
+
+const LayerOneFixture kLayerOneFixtures[] = {
+    {"l1_stereo_128_44100.mp1", 44100, smStereo, 2, 128, false},
+    {"l1_mono_128_44100.mp1", 44100, smSingleChannel, 1, 128, false},
+    {"l1_joint_192_48000.mp1", 48000, smJointStereo, 2, 192, false},
+    {"l1_dual_256_32000.mp1", 32000, smDualChannel, 2, 256, false},
+    {"l1_mono_96_32000.mp1", 32000, smSingleChannel, 1, 96, false},
+    {"l1_stereo_384_44100.mp1", 44100, smStereo, 2, 384, true},
+};
+
 std::string Field(const TMMMpegInfo& info, int recordOffset, int width) {
     const auto* bytes = reinterpret_cast<const char*>(&info);
     std::string s(bytes + recordOffset, static_cast<std::size_t>(width));
@@ -50,13 +69,19 @@
 }
 
 // Silent Layer I frames, built by hand: header, then all-zero allocation bits (every subband off).
-std::vector<std::uint8_t> LayerOneStream(int frames, bool mono) {
-    // MPEG-1 Layer I, 128 kbit/s, 44100 Hz, no CRC: 12 * 128000 / 44100 = 34 slots of 4 bytes.
+std::vector<std::uint8_t> LayerOneStream(int frames, const LayerOneFixture& fx) {
+    // MPEG-1 Layer I, no CRC. The bit rate's code counts steps of 32 kbit/s; a frame is
+    // 12 * bit rate / sample rate slots of 4 bytes, rounded down: 34 for 128 kbit/s at 44100 Hz.
+    const int rateCode = fx.rate == 44100 ? 0 : (fx.rate == 48000 ? 1 : 2); // 2: 32000 Hz
+    const int slots = 12 * fx.bitRate * 1000 / fx.rate;
     std::vector<std::uint8_t> out;
     for (int i = 0; i < frames; ++i) {
-        std::uint8_t header[4] = {0xFF, 0xFF, 0x40, static_cast<std::uint8_t>(mono ? 0xC0 : 0x00)};
+        const int padding = (fx.padded && i % 2 != 0) ? 1 : 0;
+        const int rates = ((fx.bitRate / 32) << 4) | (rateCode << 2) | (padding << 1);
+        const std::uint8_t header[4] = {0xFF, 0xFF, static_cast<std::uint8_t>(rates),
+                                        static_cast<std::uint8_t>(fx.mode << 6)};
         out.insert(out.end(), header, header + 4);
-        out.insert(out.end(), 136 - 4, 0);
+        out.insert(out.end(), static_cast<std::size_t>((slots + padding) * 4 - 4), 0);
     }
     return out;
 }
@@ -417,6 +442,12 @@
     EXPECT_FALSE(IsMpegFile(Fixture("pcm16_stereo_44100.wav")));
     EXPECT_FALSE(IsMpegFile(""));
     EXPECT_FALSE(IsMpegFile(Fixture("missing.mp3")));
+    // Layer I counts as the other layers do, at each of its sample rates and in each channel mode.
+    for (const auto& fx : kLayerOneFixtures) {
+        const std::string path = (test::Sandbox() / fx.file).string();
+        test::WriteFile(path, LayerOneStream(50, fx));
+        EXPECT_TRUE(IsMpegFile(path)) << fx.file;
+    }
     // A RIFF WAVE file counts by its format tag alone: 85 and 80 yes, 1 no.
     for (int tag : {85, 80, 1}) {
         test::RiffBuilder b;
@@ -497,24 +528,40 @@
 }
 
 TEST_F(MpegTest, HandBuiltLayerOneStream) {
-    for (bool mono : {false, true}) {
-        const std::string path = (test::Sandbox() / (mono ? "l1_mono.mp1" : "l1_stereo.mp1")).string();
-        test::WriteFile(path, LayerOneStream(50, mono));
+    for (const auto& fx : kLayerOneFixtures) {
+        SCOPED_TRACE(fx.file);
+        const std::string path = (test::Sandbox() / fx.file).string();
+        test::WriteFile(path, LayerOneStream(50, fx));
         TMMMpegInfo info{};
         ASSERT_TRUE(GetMpegFileInfo(path, info));
         EXPECT_EQ(int(info.Layer), 1);
         EXPECT_EQ(int(info.Frames), 50);
-        EXPECT_EQ(int(info.BitRate), 128);
-        EXPECT_EQ(int(info.Mode), mono ? smSingleChannel : smStereo);
-        EXPECT_EQ(int(info.Time), 435); // 50 * 384 / 44100 s
+        EXPECT_EQ(int(info.Version), 1);
+        EXPECT_EQ(int(info.BitRate), fx.bitRate);
+        EXPECT_EQ(int(info.SampleRate), fx.rate);
+        EXPECT_EQ(int(info.Mode), fx.mode);
+        EXPECT_NEAR(double(info.FrameTime), 384 * 1000.0 / fx.rate, 1e-9);
+        EXPECT_EQ(int(info.Time), 50 * 384 * 1000 / fx.rate); // 435 ms at 44100 Hz
         TMMMPEGFile source;
         source.SetFileName(path);
+        ASSERT_NE(source.PWaveFormat(), nullptr);
+        EXPECT_EQ(source.PWaveFormat()->nChannels, fx.channels);
+        EXPECT_EQ(source.PWaveFormat()->nSamplesPerSec, static_cast<DWORD>(fx.rate));
         source.Opened();
         source.Started();
         auto r = test::PullAll(source, 4096);
         EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.data.size(), 50u * 384 * (mono ? 2 : 4));
+        const std::size_t frameBytes = 384 * 2 * static_cast<std::size_t>(fx.channels);
+        EXPECT_EQ(r.data.size(), 50 * frameBytes);
         EXPECT_TRUE(std::all_of(r.data.begin(), r.data.end(), [](std::uint8_t b) { return b == 0; }));
+        source.Closed();
+        // Positions count frames of 384 samples: from frame 30 there are 20 left to play.
+        source.SetPosition(30);
+        source.Opened();
+        source.Started();
+        auto rest = test::PullAll(source, 4096);
+        EXPECT_TRUE(rest.ended);
+        EXPECT_EQ(rest.data.size(), 20 * frameBytes);
         source.Closed();
     }
 }
